Typing goes wrong when a modifier other than Caps Lock is locked, for example through sticky keys. With Ctrl, Alt or Super locked, the characters reach the window as shortcuts. With Shift locked, characters typed through the spare keys can come out wrong. If a lock such as AltGr changes after typing has begun, the remaining characters are still sent by the keys that suited the old state. The dictated text should arrive as written in these cases, with a changed lock honoured from the typist's next look at the keyboard. Locks that typing lifts must be back afterwards, as Caps Lock is today.

The typist looks at the XKB state before it sends keys and decides from `state.base_mods` whether a shortcut modifier is in the way. In XKB, `base_mods` covers keys that are physically or logically down, while a modifier locked by sticky keys appears in `locked_mods` only. The one test on `locked_mods` here is against `LockMask`, so Caps Lock is the only lock that gets lifted. Latches are dropped, which makes locked Ctrl, Alt and Super the remaining way for a shortcut modifier to be effective while characters go out.

Take Ctrl locked with no key down, and the text "hello". `base_mods` is 0, so the check against `shortcutMask` passes at once. `locked_mods` is `ControlMask`, which is 4, and its intersection with `LockMask` is 0, so nothing is unlocked. The window then receives Ctrl+H, Ctrl+E and so on. That is worse than missing text, because shortcuts can do things in the application. Under the new lines `toUnlock` is 4, Ctrl is unlocked before the function returns, and `relockMods_` remembers 4 for the end. With Caps Lock on as well, `toUnlock` is 6 and both are handled together.

Waiting is the other treatment the code suggests, since a held shortcut modifier already makes typing pause. It does not suit a lock. A held key is normally let go soon, but a lock stays until somebody deliberately clears it, so the typist would probably run into its time limit and fail. Lifting the lock and putting it back is what already happens for Caps Lock, so I generalise that: the boolean `relockCapsLock_` becomes the mask `relockMods_`, and `restore()` locks exactly the bits that were lifted.

Shift belongs in the same mask. Today `otherLockedMods_` drops only `LockMask`, so a locked Shift takes part in the keymap translation, and the unshifted pass finds "A" where it should find "a". Lower-case letters then have to go through spare keys. A spare can carry two symbols with Shift choosing between them, so under a locked Shift a press meant for the first symbol yields the second. Once Shift is lifted for typing, it has to leave `otherLockedMods_` too, or the map would describe a state that no longer holds. Using `unlockedMask` in both places keeps the two in step.

Num Lock and an AltGr lock stay as they are, since the translation can account for them. The trouble is that it accounts for them only once, in `readKeymap()`. Suppose `otherLockedMods_` is 0 at that point and the user then locks AltGr, which is usually `Mod5Mask`, or 128. The next look compares the group but not the locks, so "q" on a German layout still goes out by its own key and arrives as "@". Under the new lines `stayLocked` is 128, which differs from 0, so the own keys are worked out again. "q" no longer has one in that state and falls to the spares.

I considered setting `spareOnly_` on such a change, as is done for a changed group. It would be shorter, but it is too blunt: pressing Num Lock during a long text would push every later character through the spares, and on a keymap without empty keycodes the insertion would fail although the ordinary keys still work. Repeating the translation costs only local work on the `xkb_` description, so holding the server grab during it is acceptable.

That calls for separating the two jobs in `readKeymap()`. Collecting the spares must happen once, because they are recorded in their empty state, whereas the translation loop has to be repeatable. The loop therefore moves into `mapOwnKeys()`, which clears `keymap_` first. It must also skip the spares explicitly. On a later call some of them probably carry borrowed symbols in `xkb_`, and without the check they would be taken for ordinary keys of the layout. The trigger key stays excluded as before.

The failure for a keymap that needs spares but has none stays in `readKeymap()`, just ahead of the translation. It depends only on `spares_` and `spareOnly_`, so its outcome is the same there. An empty key that is held down during the scan is not a spare and now reaches the translation, but `NoSymbol` gives no code point, so it is never mapped.

A lock taken between two looks can still affect the characters already on their way, just as a shortcut key pressed at that moment can. Because `relockMods_` accumulates, a lock that is lifted at one look and another lifted at a later one are both restored.

A test should lock Control through `XkbLockModifiers`, insert a short text, and check that the window receives plain characters and that `locked_mods` contains `ControlMask` again afterwards. The same with Shift should use more distinct lower-case letters than there are spares. A third case should lock the AltGr modifier partway through a long text and check the characters after the next look. Caps Lock and a steady Num Lock deserve a check that they still behave as now.

@@ -131,6 +131,10 @@
     static constexpr auto heldModifierPoll = 15ms;
     // Modifiers that turn characters into shortcuts.
     static constexpr unsigned shortcutMask = ControlMask | Mod1Mask | Mod3Mask | Mod4Mask;
+    // Modifiers whose locks are lifted while typing: they would turn characters into
+    // shortcuts, or change their case or a spare's level. Other locks (Num Lock, AltGr) stay,
+    // and the own keys are mapped with them.
+    static constexpr unsigned unlockedMask = shortcutMask | ShiftMask | LockMask;
 
     struct KeyStroke {
         KeyCode keycode;
@@ -198,13 +202,15 @@
         if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
             failWith(TextInsertionServiceError::Kind::eventCreationFailed);
         group_ = state.group;
-        otherLockedMods_ = state.locked_mods & ~unsigned(LockMask);
+        otherLockedMods_ = state.locked_mods & ~unlockedMask;
         if (!shiftKey_) spareOnly_ = true;
     }
 
     // Waits until no shortcut modifier is held and returns with the server grabbed. Along
     // the way: a Shift-like modifier held, or another group, sends characters through the
-    // spares; Caps Lock is unlocked (and locked again at the end); latches are dropped.
+    // spares; Caps Lock and a locked Shift, Ctrl, Alt or Super are unlocked (and locked
+    // again at the end); a change of the other locks maps the own keys anew; latches are
+    // dropped.
     void awaitTypingState(bool typedSome) {
         const auto deadline = Clock::now() + heldModifierLimit_;
         for (;;) {
@@ -216,9 +222,15 @@
             }
             if (!(state.base_mods & shortcutMask)) {
                 if ((state.base_mods & ~(shortcutMask | LockMask)) || state.group != group_) spareOnly_ = true;
-                if (state.locked_mods & LockMask) {
-                    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
-                    relockCapsLock_ = true;
+                const unsigned toUnlock = state.locked_mods & unlockedMask;
+                if (toUnlock) {
+                    XkbLockModifiers(display_, XkbUseCoreKbd, toUnlock, 0);
+                    relockMods_ |= toUnlock;
+                }
+                const unsigned stayLocked = state.locked_mods & ~unlockedMask;
+                if (stayLocked != otherLockedMods_) {
+                    otherLockedMods_ = stayLocked;
+                    mapOwnKeys();
                 }
                 if (state.latched_mods) XkbLatchModifiers(display_, XkbUseCoreKbd, state.latched_mods, 0);
                 return;
@@ -253,8 +265,21 @@
                     spare.symbolCount = XkbKeyNumSyms(xkb_, keycode);
                     spares_.push_back(spare);
                 }
-                continue;
-            }
+            }
+        }
+        if (spares_.empty() && spareOnly_) failWith(TextInsertionServiceError::Kind::eventCreationFailed);
+        mapOwnKeys();
+    }
+
+    // Fills keymap_ from the keymap as read, for the current group and the modifiers that
+    // stay locked. The spares are left out: they may carry symbols lent to them by now.
+    void mapOwnKeys() {
+        keymap_.clear();
+        for (int keycode = xkb_->min_key_code; keycode <= xkb_->max_key_code; ++keycode) {
+            if (keycode == triggerKeycode_) continue;
+            const bool isSpare = std::any_of(spares_.begin(), spares_.end(),
+                                             [keycode](const Spare& spare) { return spare.keycode == keycode; });
+            if (isSpare) continue;
             for (bool shifted : {false, true}) {
                 unsigned consumed = 0;
                 KeySym keysym = NoSymbol;
@@ -268,7 +293,6 @@
                 keymap_.emplace(cp, KeyStroke{KeyCode(keycode), shifted});
             }
         }
-        if (spares_.empty() && spareOnly_) failWith(TextInsertionServiceError::Kind::eventCreationFailed);
     }
 
     void findTarget() {
@@ -435,8 +459,8 @@
         }
     }
 
-    // The spare keycodes empty again (after the target has handled their keys), Caps Lock
-    // and the released Shift keys as they were. insert() returns after the barrier, so the
+    // The spare keycodes empty again (after the target has handled their keys), the lifted
+    // locks and the released Shift keys as they were. insert() returns after the barrier, so the
     // target has the whole text by then.
     void restore() {
         if (restored_) return;
@@ -455,7 +479,7 @@
             } catch (...) {
             }
         }
-        if (relockCapsLock_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        if (relockMods_) XkbLockModifiers(display_, XkbUseCoreKbd, relockMods_, relockMods_);
         for (KeyCode keycode : toPressAgain_) XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
         XSync(display_, False);
     }
@@ -475,7 +499,7 @@
     KeyCode shiftKey_ = 0;
     bool spareOnly_ = false;
     bool anyBound_ = false;
-    bool relockCapsLock_ = false;
+    unsigned relockMods_ = 0;
     bool restored_ = false;
     std::unordered_map<char32_t, KeyStroke> keymap_;
     std::vector<Spare> spares_;
